What the engine knows about a compression algorithm is spread out: its text name sits in one list, its compressor in one switch and its decompressor in another. Nothing ties these to the stored id except position and care, and the PPM routines take their arguments in a different order from the rest, with the decoder using its size argument both ways. Please bring each algorithm's id, name, compressor and decompressor together in one place that the buffer calls and the name lookups share. Results, errors, names and stored ids must stay as they are for all callers.

The file answers four questions about an algorithm id: how to compress with it, how to decompress with it, what it is called, and which id a name stands for. Today these answers come from three separate structures. `kAlgorithmNames` holds the four names and gives them meaning only by position, and `CompressBuffer` and `DecompressBuffer` each hold a switch over `CompressionAlgorithm` with its own cases and its own default.

Nothing makes those structures agree. If a name moves within `kAlgorithmNames`, the name of an id changes silently while the switches go on working. If a case is added to one switch and forgotten in the other, the file still compiles, because both switches have a default that returns false. In that situation data could be written that the same file then refuses to read. No such fault exists now, but the structure invites one, and these ids are stored in data files.

The second awkwardness is that the routines behind the switches have different shapes. `CompressPPM` takes `mode` first, while the zlib and bzip2 calls take the input first. `DecompressPPM` has no `expected` parameter: it receives the expected size through `outSize`, so its case has to assign `outSize = expected` before the call. That is an odd step, because the function has just cleared `outSize` to mean that nothing has been produced yet.

I therefore want one table, `kCodecs`, with one row per algorithm: the enum value, the name, the compressor and the decompressor. For a row to hold function pointers, all compressors must share one signature and all decompressors another. `DecompressZlib` already has a sensible decoder shape, with input, `expected`, `outLimit`, and then the two outputs, so I adopt it as the common one and leave that function alone.

The alternative that keeps most of the code is to leave the switches and add a check that the name array has as many entries as the enum. That catches a missing name, but not a swapped one, and it does nothing about two switches drifting apart. A class hierarchy with virtual compress and decompress methods would also work, but these routines hold no state, so plain function pointers in a constexpr array say the same thing with less machinery.

I also have to choose between indexing the table by id and searching it. Indexing would bring back the reliance on position, and I would need a compile-time check to make it safe. With four rows, a short loop in `FindCodec` that compares `codec.id` with the stored byte costs nothing next to compressing a buffer, and it makes the order of the rows irrelevant to which row an id finds. The row itself carries the id, so a reader can see at once which number belongs to which name.

Id 0 needs care. It has a name, "NONE", but no coder, so its row holds two null pointers. `FindCodec` must return that row, because `CompressionAlgorithmName(0)` has to go on giving "NONE". The buffer functions therefore test both that a row was found and that the pointer they need is set. Without the second test, algorithm 0 would call through a null pointer, whereas today it reaches the default case and gives false.

With the lookup done beforehand, `RunCodec` no longer has to deal with an unknown algorithm. Its callable currently returns a bool whose only purpose is to report the default case, and every real case ends in `return true`. I make the callable return nothing, and `RunCodec` keeps its one job of turning exceptions and empty results into false. Its comment mentions the unknown algorithm, so that sentence has to change too.

Take algorithm 7 in `CompressBuffer` with a non-empty input. At present the switch reaches its default, the lambda returns false, and `RunCodec` passes that on at once; `outBuf` was reset and `outSize` set to 0 at the top of the function. In the new form `FindCodec(7)` finds no row and gives nullptr, and the function returns false after the same reset. The caller sees the same three things: false, an empty block and a size of 0.

The PPM decoder is where a slip is most likely, so I work one case through. Suppose `DecompressBuffer` gets algorithm 3 with 20 input bytes and an expected size of 100000. The limit is `kMaxPPMRatio * inSize`, which is 4096 times 20, or 81920. Today `outSize` is set to 100000, the check fails, and `DecompressPPM` sets it back to 0 before returning. In the new version `outSize` is still 0 from the caller, the check compares `expected` with the same 81920, and the function simply returns. `RunCodec` answers false both times, and neither version allocates anything.

When the size is plausible, say 50000 for the same 20 bytes, both versions allocate 50000 zero-filled bytes and pass 50000 to `PPMDecompress` as the room. The only difference is that this number comes from `expected` rather than from `outSize`. If the decoder raises, `RunCodec` sets `outSize` to 0 in its catch, as it does now. The PPM decoder ignores `outLimit`, which is safe because `DecompressBuffer` has already refused an `expected` above a positive limit and the decoder never produces more than `expected`. I say so in a comment, since an unnamed parameter otherwise looks like an oversight.

The zlib and bzip2 calls need thin wrappers to fit the common signatures, because the library-facing functions order their arguments differently. `CompressZlib` still works out its piece count from `CompressionThreads` on every call, so a changed setting takes effect on the next compression, as it does today. The bzip2 wrappers only reorder arguments. A mode that the algorithm refuses still raises inside the `try` of `RunCodec`, so it still comes out as false.

The name functions keep their results. `CompressionAlgorithmByName` compares the upper-cased text with each row and returns that row's id, so "bzip" gives 2 and a name in no row gives 0. `CompressionAlgorithmName` looks up the row and raises through `RaiseRangeError` when there is none: 3 gives "PPM" and 4 raises ERangeError. The table definition in the SQL layer and the cursor script code use these two functions, so the spellings must not move.

The existing tests already cover the names, the range error for id 4 and the PPM levels, and they should pass untouched. If I added anything, it would be a check that algorithms 0 and 7 give false with an empty block from both buffer functions, and that a PPM buffer with an expected size above 4096 times its length is refused. The first guards the null pointers in the "NONE" row, and the second guards the decoder whose parameters change most.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kAlgorithmNames = {"NONE", "ZLIB", "BZIP", "PPM"};
+// The one shape of the coders and of the decoders in kCodecs. outBuf is empty and outSize 0 on entry.
+// expected is the size the caller stored (0: unknown), outLimit the most it accepts (0: no limit).
+using TCompressFunc = void (*)(const void* inBuf, Integer inSize, Byte mode, THeapBlock& outBuf, Integer& outSize);
+using TDecompressFunc = void (*)(const void* inBuf, Integer inSize, Integer expected, Integer outLimit,
+                                 THeapBlock& outBuf, Integer& outSize);
+
 constexpr std::array<TPPMLevel, 9> kPPMLevels = {
     {{2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 30}, {8, 30}, {10, 45}, {13, 100}, {16, 100}}};
 
-void CompressPPM(Byte mode, const void* inBuf, Integer inSize, THeapBlock& outBuf, Integer& outSize) {
+void CompressZlib(const void* inBuf, Integer inSize, Byte mode, THeapBlock& outBuf, Integer& outSize) {
+  DeflateZlibCompressPieces(inBuf, inSize, mode, DeflatePieceCount(inSize, CompressionThreads), outBuf, outSize);
+}
+
+void CompressBZip(const void* inBuf, Integer inSize, Byte mode, THeapBlock& outBuf, Integer& outSize) {
+  BZCompressBuf(inBuf, inSize, outBuf, outSize, mode);
+}
+
+void CompressPPM(const void* inBuf, Integer inSize, Byte mode, THeapBlock& outBuf, Integer& outSize) {
   const TPPMLevel level = PPMLevelParameters(mode);
   // Room for 105 % of the input plus 50 bytes; data that codes larger is refused.
   const Integer capacity = CheckedAdd(CheckedAdd(inSize, inSize / 20), 50);
@@ -32,13 +45,13 @@
 // anything is allocated for it.
 constexpr std::int64_t kMaxPPMRatio = 4096;
 
-void DecompressPPM(const void* inBuf, Integer inSize, Integer& outSize, THeapBlock& outBuf) {
-  if (outSize <= 0 || outSize > kMaxPPMRatio * inSize) {
-    outSize = 0;
-    return;
-  }
-  THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(outSize), true);
-  outSize = PPMDecompress(inBuf, inSize, out.Data(), outSize);
+// The limit needs no look here: the output never passes expected, which DecompressBuffer has already
+// held to it.
+void DecompressPPM(const void* inBuf, Integer inSize, Integer expected, Integer /*outLimit*/, THeapBlock& outBuf,
+                   Integer& outSize) {
+  if (expected <= 0 || expected > kMaxPPMRatio * inSize) return;
+  THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(expected), true);
+  outSize = PPMDecompress(inBuf, inSize, out.Data(), expected);
   if (outSize > 0) out.Resize(static_cast<std::size_t>(outSize));
   outBuf = std::move(out);
 }
@@ -67,12 +80,17 @@
   ZlibDecompressBuf(inBuf, inSize, expected, outBuf, outSize, outLimit);
 }
 
-// Runs one codec call, which answers false for an algorithm it does not know. Any failure, like an
+void DecompressBZip(const void* inBuf, Integer inSize, Integer expected, Integer outLimit, THeapBlock& outBuf,
+                    Integer& outSize) {
+  BZDecompressBuf(inBuf, inSize, expected, outBuf, outSize, outLimit);
+}
+
+// Runs one call of a coder or decoder and answers whether bytes came out. Any failure, like an
 // empty result, leaves outBuf empty and outSize 0: the callers answer only whether bytes came out.
-template <class Codec>
-bool RunCodec(THeapBlock& outBuf, Integer& outSize, Codec codec) noexcept {
+template <class Call>
+bool RunCodec(THeapBlock& outBuf, Integer& outSize, Call call) noexcept {
   try {
-    if (!codec()) return false;
+    call();
   } catch (...) {
     outSize = 0;
   }
@@ -80,6 +98,27 @@
   outBuf.Reset();
   outSize = 0;
   return false;
+}
+
+struct TCodec {
+  CompressionAlgorithm id;
+  const char* name;
+  TCompressFunc compress;  // nullptr, like decompress, for the id of uncompressed data
+  TDecompressFunc decompress;
+};
+
+// All that the engine knows of its algorithms, one row for each stored id.
+constexpr std::array<TCodec, 4> kCodecs = {
+    {{CompressionAlgorithm::None, "NONE", nullptr, nullptr},
+     {CompressionAlgorithm::Zlib, "ZLIB", CompressZlib, DecompressZlib},
+     {CompressionAlgorithm::BZip, "BZIP", CompressBZip, DecompressBZip},
+     {CompressionAlgorithm::PPM, "PPM", CompressPPM, DecompressPPM}}};
+
+// The row of a stored id; nullptr for an unknown one.
+const TCodec* FindCodec(Byte id) noexcept {
+  for (const TCodec& codec : kCodecs)
+    if (static_cast<Byte>(codec.id) == id) return &codec;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,21 +133,9 @@
   outBuf.Reset();
   outSize = 0;
   if (inSize <= 0 || !inBuf) return false;
-  return RunCodec(outBuf, outSize, [&] {
-    switch (static_cast<CompressionAlgorithm>(algorithm)) {
-      case CompressionAlgorithm::Zlib:
-        DeflateZlibCompressPieces(inBuf, inSize, mode, DeflatePieceCount(inSize, CompressionThreads), outBuf, outSize);
-        return true;
-      case CompressionAlgorithm::BZip:
-        BZCompressBuf(inBuf, inSize, outBuf, outSize, mode);
-        return true;
-      case CompressionAlgorithm::PPM:
-        CompressPPM(mode, inBuf, inSize, outBuf, outSize);
-        return true;
-      default:
-        return false;
-    }
-  });
+  const TCodec* codec = FindCodec(algorithm);
+  if (!codec || !codec->compress) return false;
+  return RunCodec(outBuf, outSize, [&] { codec->compress(inBuf, inSize, mode, outBuf, outSize); });
 }
 
 bool DecompressBuffer(Byte algorithm, const void* inBuf, Integer inSize, Integer& outSize,
@@ -118,34 +145,22 @@
   outSize = 0;
   if (inSize <= 0 || !inBuf || expected < 0 || outLimit < 0) return false;
   if (outLimit > 0 && expected > outLimit) return false;
-  return RunCodec(outBuf, outSize, [&] {
-    switch (static_cast<CompressionAlgorithm>(algorithm)) {
-      case CompressionAlgorithm::Zlib:
-        DecompressZlib(inBuf, inSize, expected, outLimit, outBuf, outSize);
-        return true;
-      case CompressionAlgorithm::BZip:
-        BZDecompressBuf(inBuf, inSize, expected, outBuf, outSize, outLimit);
-        return true;
-      case CompressionAlgorithm::PPM:
-        outSize = expected;
-        DecompressPPM(inBuf, inSize, outSize, outBuf);
-        return true;
-      default:
-        return false;
-    }
-  });
+  const TCodec* codec = FindCodec(algorithm);
+  if (!codec || !codec->decompress) return false;
+  return RunCodec(outBuf, outSize, [&] { codec->decompress(inBuf, inSize, expected, outLimit, outBuf, outSize); });
 }
 
 Byte CompressionAlgorithmByName(const AnsiString& name) {
   AnsiString upper = name;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::size_t id = 0; id < kAlgorithmNames.size(); ++id)
-    if (upper == kAlgorithmNames[id]) return static_cast<Byte>(id);
+  for (const TCodec& codec : kCodecs)
+    if (upper == codec.name) return static_cast<Byte>(codec.id);
   return 0;
 }
 
 AnsiString CompressionAlgorithmName(Byte id) {
-  if (id >= kAlgorithmNames.size()) RaiseRangeError();
-  return kAlgorithmNames[id];
+  const TCodec* codec = FindCodec(id);
+  if (!codec) RaiseRangeError();
+  return codec->name;
 }
